The command that kelvane-sim runs does not get the signal treatment that kelvane-sim was started with, and its exit status can be lost. If the caller has SIGCHLD ignored, a command that fails is reported as status 0, so a script takes a failed update for a good one. If SIGINT or SIGQUIT is ignored, as for a script's background job, the command is still killed by it. We want the real exit status in the first case and the signal left ignored in the second. A failed wait must be reported as an error, never as success.

Run promises the exit status as a shell reports it, and its comment says that it handles interrupts like system(). It sets SIGINT and SIGQUIT to SIG_IGN in this process, spawns the command with both signals reset to their default action, waits, and restores the old actions. Both promises hold when kelvane-sim starts with ordinary signal dispositions. Ignored signals survive an exec, however, so the caller decides what kelvane-sim starts with, and the present code does not take that into account.

The serious case is SIGCHLD. When a process ignores SIGCHLD, the kernel keeps no exit status for its children: waitpid blocks until the child has ended and then fails with ECHILD. The loop around waitpid repeats only on EINTR, so it stops there with status still at its initial 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so Run returns 0 whatever the command did. With SIGCHLD ignored, the command sh -c 'exit 3' gives 0 today, where it should give 3.

The second case is the set of signals passed to posix_spawnattr_setsigdefault. It always contains SIGINT and SIGQUIT, because this process has just ignored them and the command must not inherit that. The old dispositions are already stored in oldInt and oldQuit, but nothing consults them before the spawn. A non-interactive shell starts its background jobs with both signals ignored, so such a job run through kelvane-sim can be killed by an interrupt that it would survive when run directly. If SIGINT is ignored at the start, sh -c 'kill -INT $$; exit 3' ends by the signal today and yields 128 + 2 = 130. With the inherited disposition respected, the shell ignores the signal and the result is 3.

For SIGCHLD, I set the default action before the spawn and restore the old one after the wait. Setting it after the spawn would leave a race, since a short command could end first and its status would already be gone. Checking for ECHILD alone would not help either, because by then the status cannot be recovered. I make the change unconditionally, as the code already does for the other two signals. A SIGCHLD handler, if some library had installed one, would be suspended while the command runs; I think that is unlikely here, and the handler comes back afterwards.

This has one side effect for the command. Today a command started with SIGCHLD ignored in the caller inherits that, and from now on it starts with the default action. posix_spawn attributes can reset a signal to its default but cannot set it to ignored, so passing the old state on would need a hand-written fork and exec. With the virtual device's background thread alive in this process, I do not want that. The default action is also the safer one for a command that waits for children of its own.

For SIGINT and SIGQUIT, I add each signal to the default set only if its old handler was not SIG_IGN. Each is decided separately, because a caller may ignore just one of them. When neither was ignored, the set is the same as today and the interrupt example still gives 130. kelvane-sim itself goes on ignoring both while it waits, so it still outlives the command to clean up.

The wait itself also needs an honest failure path. Even with SIGCHLD at its default, a waitpid error other than EINTR should not leave status at 0 and pass for success. I record that errno at once, before the sigaction calls that restore the dispositions can change it. Run then prints a message naming the command and returns kCannotRun, as it does for a failed spawn. Three signals now need the same exchange of dispositions, so a small helper that sets a handler and returns the old action replaces the shared ignore structure.

A test should start kelvane-sim with SIGCHLD ignored and expect 3 from a command that exits with 3. It should also run the self-interrupting command twice, once with SIGINT ignored, expecting 3, and once with the default action, expecting 130. The same pair for SIGQUIT would show that the two signals are treated independently. The waitpid failure is hard to provoke from outside once SIGCHLD is reset, so I would check that branch by reading it.

@@ -54,6 +54,15 @@
             (dir / KELVANE_NODEIO_INSTALL_DIR / kNodeIoLibrary).lexically_normal()};
 }
 
+// Sets what this process does on a signal; returns what it did before.
+struct sigaction SetDisposition(int signalNumber, void (*handler)(int)) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    struct sigaction old {};
+    ::sigaction(signalNumber, &wanted, &old);
+    return old;
+}
+
 // Runs the command with both preloads and waits for it; the exit status as a shell reports it.
 int Run(const std::vector<std::string>& command) {
     const std::vector<std::filesystem::path> candidates = NodeIoCandidates();
@@ -75,33 +84,49 @@
     }
     argv.push_back(nullptr);
     // Like system(): an interrupt is the command's to handle; we outlive it to clean up.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction oldInt {
-    }, oldQuit{};
-    ::sigaction(SIGINT, &ignore, &oldInt);
-    ::sigaction(SIGQUIT, &ignore, &oldQuit);
+    const struct sigaction oldInt = SetDisposition(SIGINT, SIG_IGN);
+    const struct sigaction oldQuit = SetDisposition(SIGQUIT, SIG_IGN);
+    // Our caller may have left SIGCHLD ignored: the kernel would then throw the
+    // command's exit status away. Before the spawn, as the command may end at once.
+    const struct sigaction oldChild = SetDisposition(SIGCHLD, SIG_DFL);
     posix_spawnattr_t attributes;
     ::posix_spawnattr_init(&attributes);
     sigset_t defaults;
     sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGQUIT);
+    // A signal ignored when we were started (a script's background job) stays
+    // ignored for the command.
+    if (oldInt.sa_handler != SIG_IGN) {
+        sigaddset(&defaults, SIGINT);
+    }
+    if (oldQuit.sa_handler != SIG_IGN) {
+        sigaddset(&defaults, SIGQUIT);
+    }
     ::posix_spawnattr_setsigdefault(&attributes, &defaults);
     ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
     const int error = ::posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
     int status = 0;
+    int waitError = 0;
     if (error == 0) {
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) {
+                waitError = errno;
+                break;
+            }
+        }
+    }
+    ::sigaction(SIGCHLD, &oldChild, nullptr);
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
     if (error != 0) {
         std::cerr << "kelvane-sim: cannot run " << command[0] << ": "
                   << std::generic_category().message(error) << "\n";
+        return kCannotRun;
+    }
+    if (waitError != 0) {
+        std::cerr << "kelvane-sim: cannot tell how " << command[0]
+                  << " ended: " << std::generic_category().message(waitError) << "\n";
         return kCannotRun;
     }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
